Calling epic.activity with a `limit` of 0 gathers the epic's entire feed, only to return an empty page. Make it a cheap check that the epic exists and its file reads. Problems in the audit log, linked tasks or comments should then no longer fail that call.

`execute` loads the epic file and then goes straight to `history::list_for_path`, whatever `limit` says. With a `limit` of 0 the page keeps no item, because `newest_first_page` treats 0 as "keep none". All the gathering is therefore wasted: the audit query, up to 200 linked task files, their histories and their comment sidecars. It can also turn a harmless question into a failure, since an error from the audit query ends the call even though no entry would be shown.

I want the check to sit after `load_file` and before the audit query. By then a malformed input, an invalid identifier and a missing or broken epic file have already produced their errors, and those are the useful answers to such a call. Checking before the load would be cheaper still, but it would report an empty page for an epic that does not exist. For the result itself I let an empty `activity::Feed` cut the page instead of writing an array literal, so the empty page keeps the same form as every other one.

Take `epic_id` "epic-001" with `limit` 0, where the epic file is sound but the audit query fails. At present the call returns that query's error; afterwards it returns `[]`. When nothing is broken, both give `[]`, but the new path reads only the epic file. With `limit` 1 the condition is false, so the gathering runs as before. An absent `limit` means the default of 100, not 0, so the test has to distinguish an empty optional from one that holds 0. `offset` plays no part, because no offset can put an item on a page of size 0.

A test should pin down three things: `limit` 0 on a sound epic gives an empty array, `limit` 0 on a missing epic still fails, and `limit` 0 succeeds when a linked task's comment sidecar is unreadable while an absent `limit` still reports that error. The input and output schemas need no change, since 0 is already an accepted value.

@@ -55,6 +55,13 @@
 std::size_t reader_threads(std::size_t tasks) {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores < 2 ? 0 : std::min<std::size_t>({kMaxReaders, cores, tasks / kTasksPerReader});
+}
+
+// True when the page holds no item whatever the feed would hold: a `limit`
+// of 0. Such a call asks only whether the epic is there and its file reads.
+// An absent `limit` is the default page, not an empty one.
+bool asks_for_no_items(const Input& in) {
+  return in.limit.has_value() && *in.limit == 0;
 }
 
 // The linked tasks' files, their changes and comments, in the order of
@@ -127,6 +134,12 @@
   if (!epic) return fail(epic.error());
   const std::string& name = epic->file.metadata.name;
 
+  // The epic's own errors are reported above; an empty page needs no audit
+  // entry, task file or comment, so none is read and none can fail the call.
+  if (asks_for_no_items(*in)) {
+    return activity::Feed().newest_first_page(in->offset, in->limit);
+  }
+
   // Only entries naming exactly this file count (not EPIC-001.md for
   // epic-001.md).
   auto entries = history::list_for_path(ctx.indexer, epic->source.path);
